The alert configuration tests leave parts of a rule unchecked. The `cpu-hot` rule is not checked for its sensor. The `slow` rule is checked only for direction and hold time, although it relies on the default hysteresis. The stored rule that is read back is not checked for its name or origin. The documented limits on alert names and on `for` values also have no boundary cases. Please cover these, including the longest allowed name and a hold of exactly one day, so that a regression there fails a test.

The tests read `[alert NAME]` sections into `AlertRule` values and compare the fields one at a time. A field that nobody compares can therefore go wrong without a failure. For `hot`, the shown checks go from the name straight to the direction, so the sensor is skipped. For the second rule, only `direction` and `holdFor` are compared. If its limit came back as 0, or its sensor came back empty, those two checks would still pass.

The sensor matters most among these fields, because `AlertEngine` observes readings keyed by sensor identity. A rule with the wrong sensor would probably just never fire, which is hard to notice on a running machine. I therefore compare `hot.sensor` with `k10temp-pci-00c3/temp1`. I also give the second rule a reference named `slow` and check its name, sensor, direction and limit. The limit it should carry is 300.

The second rule is also the natural place to pin down defaults, since the existing comment already says that it has no `for` key. It sets no hysteresis either, and the configuration header documents a default of 2, which is also the initial value in `AlertRule`. Checking both defaults next to each other costs one more line, and the comment has to grow to mention both keys. If someone changed the default hysteresis to 3, the two present checks on this rule would pass, while the new check would compare 3 with 2 and fail.

The read-back test has a similar gap. It passes `AlertOrigin::Bus` and then compares the sensor and the direction, but it does not look at the name or the origin after a successful read. The origin has consequences, because only rules added over the bus may be removed there. `AlertOrigin::Bus` is also the initial value of the field, so this check alone does not prove that the argument is copied. It does catch a reader that always stamps a different origin, such as `Configuration`. The name check shows that `gpu.hot_1` comes back without the section prefix and with its dot and underscore intact.

For names and hold times I prefer to call `CheckAlertName` and `ReadHoldFor` directly. The alternative is to add more sections to the large configuration text in the first test. That would work, but each bad section also needs an entry in the ordered list of expected faults, and a boundary value would be buried among unrelated mistakes. Both functions are declared in the header that the test already includes, so small direct tests are simpler and name the exact input when they fail.

The name rule is letters, digits, `-`, `_` and `.`, with at most 64 characters. The boundary is the part most easily broken by an off-by-one error, so I build a name of 64 letters that must be accepted and add one more letter for a name that must be refused. A blank, a slash and square brackets stand for characters outside the allowed set. I leave the empty name out, because the header's sentence does not say outright what happens to it.

For hold times, the accepted inputs cover each documented form: `0`, bare seconds, and the `s`, `m` and `h` suffixes. For example, `90` must give 90 seconds and `5m` must give 300 seconds. The limit is a day, and I read that as inclusive, so `86400` must be accepted as 24 hours while `86401` must be refused. `2d` and the word `soon` must be refused as well. I check only that these inputs fail and do not repeat the message texts, because the wording belongs with the fault list of the configuration test.

The loops need some care with failures. `Expected` asserts when `Value()` is called on a failure, so the hold test uses `ASSERT_TRUE` before it compares the value, and it streams the input together with `Error()`. The name loops only need the boolean result, so `EXPECT_TRUE` and `EXPECT_FALSE` let the remaining names run after one has failed. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -26,6 +26,7 @@
   EXPECT_EQ(options.alertRepeat, std::chrono::minutes(5));
   const AlertRule& hot = options.alerts[0];
   EXPECT_EQ(hot.name, "cpu-hot");
+  EXPECT_EQ(hot.sensor, "k10temp-pci-00c3/temp1");
   EXPECT_EQ(hot.direction, AlertDirection::Above);
   EXPECT_EQ(hot.limit, 80);
   EXPECT_EQ(hot.holdFor, std::chrono::seconds(2));
@@ -33,9 +34,14 @@
   // Rules read from the configuration are marked with that origin, unlike the one read with
   // AlertOrigin::Bus below.
   EXPECT_EQ(hot.origin, AlertOrigin::Configuration);
-  EXPECT_EQ(options.alerts[1].direction, AlertDirection::Below);
-  // A rule without a for key holds for zero seconds.
-  EXPECT_EQ(options.alerts[1].holdFor, std::chrono::seconds(0));
+  const AlertRule& slow = options.alerts[1];
+  EXPECT_EQ(slow.name, "slow");
+  EXPECT_EQ(slow.sensor, "nct6798-isa-0290/fan2");
+  EXPECT_EQ(slow.direction, AlertDirection::Below);
+  EXPECT_EQ(slow.limit, 300);
+  // A rule without a for key holds for zero seconds, and one without hysteresis gets 2.
+  EXPECT_EQ(slow.holdFor, std::chrono::seconds(0));
+  EXPECT_EQ(slow.hysteresis, 2);
   // The faults cover both directions given at once, a missing sensor, a name with a blank, a hold
   // over a day, a misspelt key and a limit that is not a number.
   const char* expected[] = {
@@ -45,6 +51,28 @@
   ASSERT_EQ(faults.size(), std::size(expected));
   for (std::size_t i = 0; i < faults.size(); ++i)
     EXPECT_NE(faults[i].find(expected[i]), std::string::npos) << faults[i];
+}
+
+TEST(AlertConfigurationTest, NamesKeepToTheirCharactersAndLength) {
+  const std::string longest(64, 'a');
+  const std::vector<std::string> good = {"cpu-hot", "GPU.hot_1", longest};
+  for (const std::string& name : good) EXPECT_TRUE(CheckAlertName(name)) << name;
+  const std::vector<std::string> bad = {longest + "a", "bad for", "cpu/hot", "cpu[1]"};
+  for (const std::string& name : bad) EXPECT_FALSE(CheckAlertName(name)) << name;
+}
+
+TEST(AlertConfigurationTest, HoldForIsSecondsOrADurationUpToADay) {
+  const std::pair<const char*, std::chrono::seconds> good[] = {
+      {"0", std::chrono::seconds(0)},   {"90", std::chrono::seconds(90)},
+      {"10s", std::chrono::seconds(10)}, {"5m", std::chrono::minutes(5)},
+      {"1h", std::chrono::hours(1)},    {"86400", std::chrono::hours(24)}};
+  for (const auto& [text, expected] : good) {
+    const auto read = ReadHoldFor(text);
+    ASSERT_TRUE(read) << text << ": " << read.Error();
+    EXPECT_EQ(read.Value(), expected) << text;
+  }
+  // One second over the day is already too long.
+  for (const char* text : {"86401", "2d", "soon"}) EXPECT_FALSE(ReadHoldFor(text)) << text;
 }
 
 TEST(AlertConfigurationTest, StoredRulesReadBackAsTheyWere) {
@@ -60,6 +88,9 @@
   const core::ProfileDocument document = core::ProfileDocument::Parse(AlertRulesText({rule}));
   auto read = ReadAlertSection(document, "alert gpu.hot_1", AlertOrigin::Bus);
   ASSERT_TRUE(read) << read.Error();
+  // The name comes back without the section's prefix, and the origin is the one asked for.
+  EXPECT_EQ(read.Value().name, rule.name);
+  EXPECT_EQ(read.Value().origin, AlertOrigin::Bus);
   EXPECT_EQ(read.Value().sensor, rule.sensor);
   EXPECT_EQ(read.Value().direction, rule.direction);
   // Exact equality on 12.345 and 0.25 requires the text to keep every digit of each double.
